The diagnosis tests build quick modes and IPsec deletes for a single peer without tunnel addresses. As a result, no test here shows that repeated deletes, immediate deletes and successive identical negotiations are judged within one tunnel. The summaries of a peer and of the whole log, and the adding up of two statistics records, are not tested here either. Please cover these: trouble split over two tunnels of a peer marks nothing, summaries name the right tunnels and peers, and added records keep each SA's own total. Existing tests must keep their logs and expectations.

The marks of the diagnosis belong to one tunnel. AnalyzeNegotiations takes a tunnel and marks repeated deletes, immediate deletes and successive identical quick modes among that tunnel's exchanges. A gateway with several tunnel interfaces can therefore log the same SPI or the same pair of identities under two tunnels of one peer, and this must not be reported as trouble. I want a test that fails if the analysis ever starts to look across tunnels.

The obstacle is in the builders. DeleteIpsec passes Informational(created, DeleteBlock("00 00 00 01", spi), time) straight to Text, so the packet keeps the Packet defaults: peer 0a000001 and the tunnel token "~~", which means no tunnel addresses. QuickMode has the same limit, because it starts from QuickModePacket, which sets only the keyword, message ID and time, and QuickModeFacts has no member for a tunnel. With these two helpers alone, a test cannot put a quick mode in one tunnel and its delete in another.

The smallest remedy is to let both helpers say where the packet is logged. DeleteIpsec gets two trailing parameters for the peer and the tunnel, with the defaults "0a000001" and "~~", and sends the packet through At, which sets exactly these two fields. QuickModeFacts gets a tunnel member with the default "~~", and QuickMode copies it into each packet. Both additions come last, so every call and every braced QuickModeFacts that works today keeps its meaning and produces the same log text.

I could instead write out At(Informational(...), ...) in each new test and leave DeleteIpsec alone. That is workable for a delete, but a quick mode consists of up to three packets with SA and identity blocks, and repeating that loop in a test would hide what the test is about. I also leave out a peer member in QuickModeFacts, because none of the cases needs a quick mode with another peer.

Take DeleteIpsec("aa bb cc dd", "12:00:10", true) as an example. Its packet line today reads "peer: 0a000001 ~~", and it still does after the change. With "0a000001" and kTunnel as the two further arguments, the line reads "peer: 0a000001 TunnelLocalIP:c0a80001,TunnelPeerIP:c0a80002", so the loader puts the delete in a second tunnel of the same peer.

The tunnel test should not only expect the absence of marks, because a log that is simply too harmless would pass as well. So I run each of the three pairs twice: first with the second negotiation in the same tunnel, then with it under kTunnel. The marks of all tunnels are joined with a "|" after each tunnel. For two deletes of aabbccdd the first run must give "xx|", and the second must give ".|.|". The joined form also pins the number of tunnels and of negotiations in each, and it does not depend on the order of the two tunnels.

The times stay well inside the two-minute window. The delete of SPI 11 11 11 11 comes ten seconds after its quick mode, and the second quick mode with the same identities comes forty seconds after the first. In the second run the tunnel is therefore the only thing that can keep the marks away. I do not probe the edge of the window here, since that is a separate question from which tunnel a negotiation belongs to.

For the summaries I need a log in which the levels differ. Peer 10.0.0.1 gets a main mode that stops after its first packet, without tunnel addresses, and two deletes of one SA under kTunnel. Peer 10.0.0.2 gets a complete main mode and so has nothing to report, and peer 10.0.0.3 gets a main mode of five packets. The three peers use different cookies, so that nothing ties their negotiations together.

The documented behaviour of a peer's summary is the order: each tunnel with something to report stands under its name, and the negotiations without tunnel addresses come last, as "Other negotiations" when a named tunnel precedes them. The exact line breaks between these parts are not something I want to fix in this test. FirstMissing therefore looks for each part after the end of the previous one and returns the first part it does not find. A failure then names the missing part, and the whole summary is printed next to it. For the parts "b" and "a" in the text "a b" it returns "a", because no "a" follows the "b".

With that helper the test pins the tunnel's name, the repeated-delete count of 1, the total of 2 for SPI aabbccdd, "Other negotiations" and the failed count of 1, in this order. I read the name from the peer's first tunnel, because the tunnel without addresses should stand last. Without totals no "Total " may appear. The second peer's summary is empty, and the third peer has no named tunnel, so "Other negotiations" must be absent there. The log's summary has to name 10.0.0.1 and then 10.0.0.3, each before its own count, and must leave out 10.0.0.2.

The last gap is the += of NegotiationStatistics. Its contract is that counters add up and that the repeated SAs of the right-hand record follow those of the left. I count two deletes of aaaaaaaa at one peer and three deletes of bbbbbbbb at another, then add the second record to the first. The text must show 2 SAs, then a total of 2 for aaaaaaaa and a total of 3 for bbbbbbbb. If the two records were merged into one total, or their order were swapped, the comparison would fail.

All of this stays within the tests, so the program itself behaves as before. What remains to be checked by running them is mainly the wording around the summaries. I take the labels from the constants that the tunnel tests already compare exactly, so the peer and log summaries should carry the same lines. If one of the new checks fails, I would look first at the order of the tunnels and only then suspect the analysis.

@@ -52,6 +52,7 @@
   std::string local = kNetA, remote = kNetB;
   std::string outboundSpi = "11 11 11 11", inboundSpi = "22 22 22 22";
   int packets = 3;
+  std::string tunnel = "~~";  // the tunnel token of all its packets ("~~": none)
 };
 
 // A quick mode the gateway starts: the offer, the peer's answer, the gateway's acknowledgement.
@@ -59,14 +60,16 @@
   std::string text;
   for (int n = 1; n <= q.packets; ++n) {
     Packet p = QuickModePacket(n, q.msgId, q.time);
+    p.tunnel = q.tunnel;
     if (n < 3) p.payloads = SaBlock(n == 1 ? q.outboundSpi : q.inboundSpi) + IdBlock(q.local, "04") + IdBlock(q.remote, "04");
     text += Text(p);
   }
   return text;
 }
 
-std::string DeleteIpsec(const std::string& spi, const std::string& time, bool created = false) {
-  return Text(Informational(created, DeleteBlock("00 00 00 01", spi), time));
+std::string DeleteIpsec(const std::string& spi, const std::string& time, bool created = false,
+                        const std::string& peer = "0a000001", const std::string& tunnel = "~~") {
+  return Text(At(Informational(created, DeleteBlock("00 00 00 01", spi), time), peer, tunnel));
 }
 
 // One character per negotiation of the tunnel: 'x' where the mark is set.
@@ -84,6 +87,18 @@
     out += (i == 0 ? "" : "|") + (summary.rfind(kHeading, 0) == 0 ? summary.substr(kHeading.size()) : summary);
   }
   return out;
+}
+
+// The first of `parts` that `text` does not hold after the part before it; empty when `text`
+// holds them all in this order.
+std::string FirstMissing(const std::string& text, const Texts& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
 }
 
 std::string Statistics(const LogNode& tunnel, bool withTotals = true) {
@@ -162,6 +177,29 @@
   root = Load(QuickMode(first) + DeleteIpsec("11 11 11 11", "12:00:10", true) + QuickMode(again));
   EXPECT_EQ(Marked(TunnelOf(*root), kStateImmediateDelete), "xx.");
   EXPECT_EQ(Marked(TunnelOf(*root), kStateSuccessiveIdentical), "...");
+}
+
+TEST(DiagnosisTest, NegotiationsOfOneTunnelMarkNothingInAnother) {
+  // Two negotiations that mark each other in one tunnel, then the second one logged under
+  // another tunnel of the same peer.
+  const QuickModeFacts first{"00 00 00 01", "12:00:00"};
+  QuickModeFacts again{"00 00 00 02", "12:00:40"};
+  struct Case { const char* what; std::uint16_t mark; std::string log; };
+  for (const std::string& tunnel : {std::string("~~"), kTunnel}) {
+    again.tunnel = tunnel;
+    for (const Case& c : {
+             Case{"one SA deleted twice", kStateDeleteRepeated,
+                  DeleteIpsec("aa bb cc dd", "12:00:00") +
+                      DeleteIpsec("aa bb cc dd", "12:00:10", true, "0a000001", tunnel)},
+             Case{"an SA deleted at once", kStateImmediateDelete,
+                  QuickMode(first) + DeleteIpsec("11 11 11 11", "12:00:10", true, "0a000001", tunnel)},
+             Case{"the same identities again", kStateSuccessiveIdentical, QuickMode(first) + QuickMode(again)}}) {
+      const auto root = Load(c.log);
+      std::string marks;  // of every tunnel of the peer, "|" after each
+      for (const auto& child : root->Child(0)->Children()) marks += Marked(*child, c.mark) + "|";
+      EXPECT_EQ(marks, tunnel == "~~" ? "xx|" : ".|.|") << c.what;
+    }
+  }
 }
 
 TEST(DiagnosisTest, RootCausesOfErrorNotifications) {
@@ -290,6 +328,42 @@
   EXPECT_FALSE(TunnelOf(*root).Child(0)->GetFailureReason(reason));
 }
 
+TEST(DiagnosisTest, PeerAndLogSummariesNameWhereTheTroubleIs) {
+  const auto root = Load(MainModeLog(1) + DeleteIpsec("aa bb cc dd", "12:00:10", false, "0a000001", kTunnel) +
+                         DeleteIpsec("aa bb cc dd", "12:00:20", false, "0a000001", kTunnel) +
+                         MainModeLog(6, "0a000002", "0c 0c 0c 0c 0c 0c 0c 0c") +
+                         MainModeLog(5, "0a000003", "0d 0d 0d 0d 0d 0d 0d 0d"));
+  ASSERT_EQ(Names(*root), (Texts{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  const LogNode& peer = *root->Child(0);
+  ASSERT_EQ(peer.ChildCount(), 2u);
+  const std::string tunnelName(peer.Child(0)->Name());  // the tunnel without addresses is the last
+  const std::string summary = peer.SummaryText(true);
+  EXPECT_EQ(FirstMissing(summary, {tunnelName, kRepeatedLabel + "1", "Total 2 Delete notifications for SPI aabbccdd",
+                                   "Other negotiations", kFailedLabel + "1"}), "")
+      << summary;
+  EXPECT_EQ(peer.SummaryText(false).find("Total "), std::string::npos);
+  // Nothing to report; and no named tunnel that the negotiations would have to be told from.
+  EXPECT_EQ(root->Child(1)->SummaryText(true), "");
+  EXPECT_EQ(root->Child(2)->SummaryText(true).find("Other negotiations"), std::string::npos);
+
+  const std::string log = root->SummaryText(true);
+  EXPECT_EQ(FirstMissing(log, {"10.0.0.1", kRepeatedLabel + "1", "10.0.0.3", kFailedLabel + "1"}), "") << log;
+  EXPECT_EQ(log.find("10.0.0.2"), std::string::npos) << log;
+}
+
+TEST(DiagnosisTest, AddedStatisticsKeepTheTotalOfEachSa) {
+  const auto root = Load(DeleteIpsec("aa aa aa aa", "12:00:00") + DeleteIpsec("aa aa aa aa", "12:00:01") +
+                         DeleteIpsec("bb bb bb bb", "12:00:02", false, "0a000002") +
+                         DeleteIpsec("bb bb bb bb", "12:00:03", false, "0a000002") +
+                         DeleteIpsec("bb bb bb bb", "12:00:04", false, "0a000002"));
+  NegotiationStatistics sum, other;
+  CountStatistics(TunnelOf(*root, 0), sum);
+  CountStatistics(TunnelOf(*root, 1), other);
+  sum += other;
+  EXPECT_EQ(StatisticsText(sum, true), kRepeatedLabel + "2\r\n\tTotal 2 Delete notifications for SPI aaaaaaaa\r\n"
+                                                        "\tTotal 3 Delete notifications for SPI bbbbbbbb\r\n");
+}
+
 TEST(DiagnosisTest, PeersHoldingFailedNegotiationsAreMarked) {
   auto root = Load(MainModeLog(6) + MainModeLog(5, "0a000002", "0c 0c 0c 0c 0c 0c 0c 0c") +
                    Text(At(MainModePacket(1, "12:00:00", "0d 0d 0d 0d 0d 0d 0d 0d"), "0a000003", kTunnel)));
